The slow-open preload gives one delay to all the paths it holds: whatever TL_SLOW_OPEN names waits TL_SLOW_OPEN_MS, or 3000 ms when that is unset. A test therefore cannot have one serial port come up quickly and another slowly in the same run. An entry in TL_SLOW_OPEN should be able to carry its own time in milliseconds, written as /dev/ttyUSB0=500. Entries without a time must keep the common delay. An entry that already matches the opened path as a whole, even if it ends in something like =5, must still be taken as that path.

At present the decision to hold an open and the length of the hold are made in two unconnected places. `held` walks the colon-separated list and answers only yes or no. `hold` then reads TL_SLOW_OPEN_MS itself and falls back to 3000. By the time the delay is chosen, nothing remembers which entry matched, so two listed paths cannot wait for different times.

This matters because a monitor that opens several ports is most interesting to test when the ports become ready at different moments. With one shared number, a test can have a held port and a port that is not held, but it cannot have two held ports that are let go in a chosen order. The information belongs with the entry, so the entry is where I want to write it.

I considered a second variable with a parallel list of times, but two lists that must stay in step are easy to get wrong, and the loop in `held` would have to count positions. A suffix on the entry keeps the path and its time together. The colon is already the separator, so I use an equals sign followed by digits. TL_SLOW_OPEN_MS keeps its meaning as the time for entries that carry none.

The equals sign is legal in a file name, so the suffix could in principle be mistaken for part of a path. I deal with that in two ways. The whole entry is compared first, exactly as today, and the suffix is considered only when that comparison fails. Also, the suffix counts only if everything after the last equals sign is digits and there is at least one digit. An entry such as /tmp/a=b is therefore never cut, and neither is one that ends in a bare equals sign.

Take TL_SLOW_OPEN set to /dev/ttyUSB0=500:/dev/ttyUSB1 with TL_SLOW_OPEN_MS unset, and suppose no file called /dev/ttyUSB0=500 exists. Opening /dev/ttyUSB0 today compares it with the literal text /dev/ttyUSB0=500, which differs, and `realpath` fails on that text. If /dev/ttyUSB1 is a separate device, the second entry does not match either, so `held` returns 0 and the open goes straight through. With the new code, `cutTime` shortens the first entry to /dev/ttyUSB0 and returns 500, the second comparison succeeds, and the open is held for 500 ms. Opening /dev/ttyUSB1 gives 3000 ms before and after, because its entry has no suffix.

For the opposite case, suppose TL_SLOW_OPEN is /tmp/port=5 and the program opens /tmp/port=5. Today the two strings are equal and the hold lasts for the common time. The new loop makes the same comparison before it touches the entry, so `own` stays at -1 and `defaultMs` supplies the time. The one difference for an old setting is that the same entry now also matches an open of /tmp/port, with 5 ms. That is the meaning of the new notation, so I accept it.

Since the comparison now has to run up to twice per entry, I move it into a small helper, `names`, instead of repeating the `strcmp` and `realpath` pair. `realpath` returns either the buffer or NULL, so its result can be passed along directly and the separate `resolved` flag is no longer needed. Symbolic links work for entries with a time as well, because the second comparison goes through the same helper after the suffix is gone.

I keep `held` returning a truth value and pass the time out through a pointer. Returning the time itself, with a negative number for "not held", looks shorter, but TL_SLOW_OPEN_MS goes through `strtol` without a sign check. A negative setting would then silently stop the hold and its messages, whereas today the message is still printed. Inside the loop, -1 is safe as a marker for "no own time", because a suffix made only of digits cannot give a negative number. `cutTime` writes into the entry, which is harmless because the loop works on the `strdup` copy and not on the environment string.

With the time decided by `held`, `hold` takes it as a parameter and no longer looks at the environment. Its message already prints the wait it uses, so a test can read the time that applies to each path from standard error without any change of wording. Both wrapper macros need the same adjustment, a local `wait` that is filled by `held` and passed on, so that the `open` and `openat` families behave alike. If two entries name the same path, the first match still ends the loop, so the first entry's time counts.

A test should pin down the printed time for a path with a suffix, for a path without one in the same list, and for a port reached through a symbolic link whose entry has a suffix. It should also cover a file whose real name ends in an equals sign and digits, which must get the common time. A suffix of =0 is worth one case too: the hold is still announced, with 0 ms. The comment at the top has to describe the notation, since it documents how the variables are used.

@@ -2,7 +2,10 @@
  * (colon-separated) takes TL_SLOW_OPEN_MS milliseconds (3000 unless given)
  * before the real open runs, as a USB serial device that is slow to come up
  * makes it. A path is matched as given and by where it leads now, so a port
- * opened through a symbolic link is held whichever name is used. Each held
+ * opened through a symbolic link is held whichever name is used. A path may
+ * carry a time of its own, as in /dev/ttyUSB0=500:/dev/ttyUSB1, which then
+ * goes before TL_SLOW_OPEN_MS; an entry that matches as a whole, '=' and all,
+ * is taken as a path without a time. Each held
  * open is told on standard error when it starts and when it is let go, so a
  * test knows that one is under way. */
 #define _GNU_SOURCE
@@ -17,29 +20,55 @@
 #include <string.h>
 #include <time.h>
 
-/* Whether PATH (opened relative to DIRFD) is one of the held paths. */
-static int held(int dirfd, const char* path) {
+/* Whether ITEM names PATH, as given or by where it leads. LEADS is where PATH
+ * leads, or NULL when it cannot be resolved. */
+static int names(const char* item, const char* path, const char* leads) {
+    char itemLeads[PATH_MAX];
+    if (strcmp(item, path) == 0) return 1;
+    return leads && realpath(item, itemLeads) && strcmp(itemLeads, leads) == 0;
+}
+
+/* Cuts the time ("=500") off the end of ITEM and returns it in milliseconds.
+ * Returns -1 and leaves ITEM alone when it has none: anything but digits after
+ * the last '=' is part of the path. */
+static long cutTime(char* item) {
+    char* mark = strrchr(item, '=');
+    if (!mark || !mark[1] || mark[1 + strspn(mark + 1, "0123456789")]) return -1;
+    *mark = '\0';
+    return strtol(mark + 1, NULL, 10);
+}
+
+/* How long a path without a time of its own is held, in milliseconds. */
+static long defaultMs(void) {
+    const char* ms = getenv("TL_SLOW_OPEN_MS");
+    return ms && *ms ? strtol(ms, NULL, 10) : 3000;
+}
+
+/* Whether PATH (opened relative to DIRFD) is one of the held paths. If it is,
+ * WAIT is set to the milliseconds to hold it for. */
+static int held(int dirfd, const char* path, long* wait) {
     const char* wanted = getenv("TL_SLOW_OPEN");
     if (!wanted || !*wanted || !path) return 0;
     /* Relative names are the program's own files, never a port. */
     if (path[0] != '/' && dirfd != AT_FDCWD) return 0;
     char target[PATH_MAX];
-    const int resolved = realpath(path, target) != NULL;
+    const char* leads = realpath(path, target);
     char* all = strdup(wanted);
     if (!all) return 0;
     int hit = 0;
     for (char *save = NULL, *item = strtok_r(all, ":", &save); item && !hit; item = strtok_r(NULL, ":", &save)) {
-        char itemTarget[PATH_MAX];
-        if (strcmp(item, path) == 0) hit = 1;
-        else if (resolved && realpath(item, itemTarget) && strcmp(itemTarget, target) == 0) hit = 1;
+        long own = -1;
+        /* The whole entry goes first: a path may itself end in "=5". */
+        hit = names(item, path, leads);
+        if (!hit && (own = cutTime(item)) >= 0) hit = names(item, path, leads);
+        if (hit) *wait = own >= 0 ? own : defaultMs();
     }
     free(all);
     return hit;
 }
 
-static void hold(const char* path) {
-    const char* ms = getenv("TL_SLOW_OPEN_MS");
-    const long wait = ms && *ms ? strtol(ms, NULL, 10) : 3000;
+/* Tells of the open of PATH and keeps it waiting for WAIT milliseconds. */
+static void hold(const char* path, long wait) {
     struct timespec t = {wait / 1000, (wait % 1000) * 1000000L};
     const int saved = errno;
     fprintf(stderr, "slow_open: holding %s for %ld ms\n", path, wait);
@@ -71,7 +100,8 @@
         va_start(ap, flags);                                           \
         const mode_t mode = modeOf(flags, ap);                         \
         va_end(ap);                                                    \
-        if (held(AT_FDCWD, path)) hold(path);                          \
+        long wait = 0;                                                 \
+        if (held(AT_FDCWD, path, &wait)) hold(path, wait);             \
         return real(path, flags, mode);                                \
     }
 
@@ -83,7 +113,8 @@
         va_start(ap, flags);                                                \
         const mode_t mode = modeOf(flags, ap);                              \
         va_end(ap);                                                         \
-        if (held(dirfd, path)) hold(path);                                  \
+        long wait = 0;                                                      \
+        if (held(dirfd, path, &wait)) hold(path, wait);                     \
         return real(dirfd, path, flags, mode);                              \
     }
 
